The corner logos and the drawn cursor are saved as a colour JPEG with a separate opacity JPEG. In the colour picture, every fully clear pixel is black, right up to the edge of the drawn shape. JPEG compression and smooth scaling mix that black into the edge, so a light rim or plate can get a dark outline on screen. The clear pixels close to the shape should carry the shape's edge colours in logo_0.jpg, logo_1.jpg and cursor.jpg. The opacity pictures, the colours of visible pixels and the other pictures should stay as they are.

The colour of a clear pixel is decided where DrawPicture undoes premultiplication: the expression for `out[channel]` gives 0 whenever alpha is 0. That is reasonable for a 32-bit picture whose alpha stays with its colour. The logos and the drawn cursor, however, go from DrawPicture straight to SavePicture with two names, one for the colours and one for the opacity. The colour file therefore holds a hard jump from the shape's edge to black, and nothing in it marks the black as meaningless.

That jump does harm in two ways. JPEG works on blocks of 8 x 8 pixels, and Image saves JPEGs at quality 85, so a strong step inside a block disturbs the visible pixels beside it. The game also probably samples these textures with linear filtering. A sample between an edge pixel and a clear one then blends the edge colour with black while its opacity is still above zero. Both effects darken the outline, and it shows most on light colours.

The remedy is to give the clear pixels near the shape a colour that continues the edge, and to leave their alpha at 0. I do this in a local helper, SpreadColours, which works in passes. In each pass, a pixel that has no colour yet takes the average of those of its neighbours, diagonals included, that have one. Eight passes are enough, because two pixels of the same 8 x 8 block are at most 7 steps apart. Every clear pixel in a block that holds a visible pixel therefore receives a colour, and the remaining jump to black lies in blocks that show nothing.

A plain average would be too crude, because very faint edge pixels have unreliable colours. At alpha 1 the stored premultiplied channel can only be 0 or 1, so undoing the premultiplication gives 0 or 255 and nothing between. I therefore weight each neighbour by its alpha. A pixel filled in one pass takes the mean weight of the neighbours it was filled from, so it can serve as a source in the next pass. That mean is at least 1, because only neighbours with a nonzero weight are counted.

Take an opaque pixel of (217, 199, 143) with a clear pixel beside it that has no neighbours of any other colour. Today the clear pixel is (0, 0, 0) with alpha 0, and a sample halfway between the two has a red value of about 108 at half opacity. With the spreading, the clear pixel becomes (217, 199, 143) with alpha still 0. The halfway sample then keeps red at 217 and only its opacity falls, which is what a clean edge needs.

For the weighting, suppose a clear pixel has exactly two coloured neighbours, one with alpha 255 and red 217, the other with alpha 1 and red 0. Today its red is 0. The weighted sum is 55335 over a total weight of 256, which rounds to 216, whereas an unweighted average would give about 109. The new pixel's own weight becomes 128, so the reliable colour also dominates in the following pass.

I considered changing the 0 in DrawPicture, but at that point the loop has only one pixel at hand and knows nothing of its neighbours. Spreading inside SavePicture would catch more files, but the background, the level map and the particles also save colour and alpha pairs through it. Some of those may be blended additively, where black in the clear area is what keeps it invisible; that would have to be checked for each of them. So I call the helper only for the two logos and the drawn cursor, just before they are saved.

The passes must not feed on themselves. If a pixel filled earlier in the same pass counted as a source, colour would run along the scan direction and reach further to one side than to the other. Each pass therefore reads its weights from a copy made before it starts. Neighbour coordinates are clamped to the picture, so pixels on the border simply have fewer neighbours. A picture with nothing drawn has no weights at all and comes out unchanged.

Only pixels whose weight is 0 are written, and only their three colour bytes, so visible pixels keep their exact colours before compression and the opacity files come out the same. The window icon and system cursor are single 32-bit images, so they do not go through this step. The comment in DrawPicture stays true, but I make it point to the helper, and the description at the head of the file mentions the extra step.

A test should write the screen pictures, load logo_0.jpg with logo_0_alpha.jpg, and check that clear pixels directly beside opaque ones are close to the edge colour, with some tolerance for JPEG loss. The same check suits logo_1.jpg and cursor.jpg. It should also pin down that the opacity pictures are unaffected and that clear pixels well beyond eight steps from the shape are still close to black.

@@ -5,7 +5,9 @@
  * and, when asked, an 8-bit alpha picture beside it. Shared shape helpers draw the splash screens,
  * logos, cursor and window icon, each designed in its own small unit space and scaled to the
  * picture's size. WriteScreenPictures and WriteWindowPictures then draw and save fixed sets of
- * pictures, the first matching ScreenPictureNames.
+ * pictures, the first matching ScreenPictureNames. The logos and the drawn cursor first have their
+ * edge colours spread into the clear pixels around them, since their colours are saved as JPEGs
+ * apart from their alpha.
  */
 #include "tools/databuild/Pictures.h"
 
@@ -14,9 +16,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace DataBuild {
 
@@ -53,7 +59,8 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const std::uint32_t premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
                 // Undoes premultiplication with rounding: alpha 128 and stored 64 give (64 × 255 +
-                // 64) / 128 = 128. Fully clear pixels get black.
+                // 64) / 128 = 128. Fully clear pixels get black; SpreadColours recolours those
+                // near a shape for the pictures that need it.
                 out[channel] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha);
             }
             out[3] = static_cast<std::uint8_t>(alpha);
@@ -106,6 +113,52 @@
 }
 
 namespace {
+
+// How far SpreadColours carries a shape's colours, in pixels. JPEG blocks are 8 x 8, so every
+// clear pixel that shares a block with a visible one is reached.
+constexpr int SpreadReach = 8;
+
+// Gives the clear pixels around the shapes of a 32-bit picture the colours of the shapes' edges,
+// so that neither JPEG compression nor smooth scaling mixes black into them. Alpha and the colours
+// of visible pixels stay as they are.
+void SpreadColours(Brassmoth::Image& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    std::uint8_t* pixels = picture.GetData();
+    // How much each pixel's colour counts: its alpha at first, since the colours of faint pixels
+    // are coarse, and 0 for a pixel that has no colour yet.
+    std::vector<std::uint32_t> weights(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = pixels[4 * i + 3];
+    for (int pass = 0; pass < SpreadReach; ++pass) {
+        // Only pixels coloured before this pass are sources, so colours move one pixel a pass in
+        // every direction alike.
+        const std::vector<std::uint32_t> before = weights;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                if (before[at] != 0)
+                    continue;
+                std::uint32_t sums[3] = {0, 0, 0};
+                std::uint32_t total = 0, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const std::size_t beside = static_cast<std::size_t>(ny * width + nx);
+                        if (before[beside] == 0)
+                            continue;
+                        for (std::size_t channel = 0; channel < 3; ++channel)
+                            sums[channel] += before[beside] * pixels[4 * beside + channel];
+                        total += before[beside];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    pixels[4 * at + channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+                weights[at] = total / count;
+            }
+    }
+}
 
 // A butterfly seen from above: two pairs of wings around a dark body.
 void Butterfly(cairo_t* c, double size, double red, double green, double blue) {
@@ -258,6 +311,7 @@
         // Both logos are drawn the same way; hovered 1 only brightens the plate and leaf colours,
         // saving as logo_1.
         DrawPicture(logo, log, 128, 128, [hovered](cairo_t* c) { CornerLogo(c, hovered != 0); });
+        SpreadColours(logo);
         const std::string stem = "data\\logo_" + std::to_string(hovered);
         SavePicture(folder, logo, stem + ".jpg", stem + "_alpha.jpg");
     }
@@ -265,6 +319,7 @@
     Brassmoth::Image cursor;
     // The 64 x 64 cursor is drawn at size 64 so the 32-unit arrow fills the picture.
     DrawPicture(cursor, log, 64, 64, [](cairo_t* c) { Pointer(c, 64); });
+    SpreadColours(cursor);
     SavePicture(folder, cursor, "data\\ui\\cursors\\cursor.jpg", "data\\ui\\cursors\\cursor_alpha.jpg");
 }
 
